The bus thread promises to destroy its backend on its own thread, because a backend's sockets belong to the thread that made them. The bus thread tests do not check this for a backend that is released. Cover it, so that a teardown on the window's thread is caught.

`HeldBus` stores the id of the thread that runs `ibwrt` in `callThread`, but it has no destructor of its own, so nothing records where it is destroyed. If `releaseBackend()` simply reset its pointer on the window's thread, these tests would probably still pass. That matters for real backends: `BusThread` is documented to make, use and destroy the backend on one thread because of its sockets, and a gateway's links are destroyed at release.

I let `HeldBus` report its own end: a destructor writes the current thread id through a pointer, `destroyedOn`, if the test has set one. The result cannot be a plain member like `callThread`, because it would vanish together with the bus. With the default null pointer the destructor does nothing, so a test that does not set it is unaffected. Checking only that `backend()` is null after the release would not be enough, since that holds whichever thread did the work.

The new test sends one write with `hold` set to false, so the write does not wait for a timer to release it. It must copy `callThread` before the release, because `r.bus` dangles afterwards. The `destroyedOn` variable is declared before the `BusRun`, so it outlives the bus even if the release fails to destroy it and the `BusRun` destructor does so later. I rely on `releaseBackend()` returning only once the backend is gone, which is probably so, since its purpose is to finish the teardown before the program goes on.

Take a write of "ID?" to address 5, followed by a release. Under the present lines `callThread` holds the bus thread's id, and the destruction leaves no trace. Under the new lines `destroyedOn` receives the bus thread's id and equals the saved `callThread`. A teardown on the window's thread would store that thread's id instead, and a release that destroyed nothing would leave the default id and a non-null `backend()`. The test should pin down both the null backend and the matching ids.

@@ -23,6 +23,11 @@
 {
 public:
     explicit HeldBus(Clock &clock) : SimBus(clock) {}
+    ~HeldBus() override
+    {
+        if (destroyedOn)
+            *destroyedOn = std::this_thread::get_id();
+    }
     int ibwrt(int handle, const void *buffer, long count) override
     {
         callThread = std::this_thread::get_id();
@@ -37,6 +42,7 @@
     bool hold = true;
     std::atomic<bool> released{false};
     std::thread::id callThread;
+    std::thread::id *destroyedOn = nullptr; // when set, receives the destroying thread
     std::function<void()> onWrite;
 };
 
@@ -127,6 +133,22 @@
     EXPECT_LT(r.clock.now() - t0, std::chrono::milliseconds(100));
 }
 
+// A backend's sockets belong to the bus thread, so a released backend is destroyed there.
+TEST(BusThread, AReleasedBackendIsDestroyedOnTheThreadThatRanItsCalls)
+{
+    std::thread::id destroyedOn; // outlives the bus, which writes it last
+    BusRun r;
+    r.bus->hold = false;
+    r.bus->destroyedOn = &destroyedOn;
+    GpibDriver d(*r.bus, &r.thread);
+    d.ibwrt(d.ibdev(0, 5, 0, 11, 1, 0), "ID?");
+    const std::thread::id callThread = r.bus->callThread;
+    r.thread.releaseBackend();
+    EXPECT_EQ(r.thread.backend(), nullptr);
+    EXPECT_EQ(destroyedOn, callThread);
+    EXPECT_NE(destroyedOn, std::this_thread::get_id());
+}
+
 // Once the application quits no event loop runs: a wait still lasts until its deadline
 // rather than returning at once, which would make its callers spin.
 TEST(EventWaiter, WaitsOutItsDeadlineWhileTheApplicationQuits)
